When KMXCreateConnection fails because of the link server, the caller gets only an error code. Code 11 does not say whether the server program is missing or could not be executed, code 15 does not say that the server is merely busy, and nothing points to the log of a server that has just been started and failed. For these failures, and when the server ends without answering or refuses the connection, KMXGetLastUTErrorInfo should give a text that names the port and the reason, plus the log's path if this call started the server. The error codes must stay as they are.

Several failures in createConnection come from the link server and not from the port, and they all end in setError with a bare code. The server is not found, it cannot be started, it ends before it answers, its request queue stays full, or it answers with a refusal. In most of these branches the code knows more than it reports, and that knowledge is lost when the function returns nullptr.

The start of the server shows this best. The pid is set to -1 when findServerProgram returns an empty string, and startDetached also returns -1 when it fails. One test of pid < 0 then sets KMX_ERR_CREATE_PROCESS for both. A missing installation and a program without execute permission therefore look the same to the caller, although the first needs a file put in place and the second needs a permission corrected.

The log is the other loss. serverLogPath(target->key) is computed inside the call to startDetached and then forgotten. The started server's standard output and error go to that file, so that they do not mix with the caller's output. That is sensible, but it means that the most useful explanation of a failed start lies in a file that the caller is never told about.

The library already has a way to carry such a text. setPortError takes a code and a string, and KMXGetLastUTErrorInfo gives the string to the caller; its documentation describes this for error 44. Using the same route needs no new export and no change of signature. Printing to standard error would be wrong for a library, and new error codes would break callers that compare the present ones.

I want one small helper, setServerError, which takes the code, the port name as the caller gave it, the reason, and optionally a log path. It builds the port name, a colon and the reason, and appends the log's path if there is one. With the format in one place, the branches differ only in their reason and cannot drift apart in layout.

The log path needs a rule. If this call started the server, the file at that path received that server's output. If the server was already running, I do not know how it was started, and a file under the same key may come from an earlier server. So serverLog starts empty and is filled only in the request.serverNeeded branch. Leaving the path out is better than sending someone to the wrong log. serverLogPath can also return an empty string when the runtime directory is unusable, and the helper treats that in the same way.

Take the port COM1 on a machine without the kmxserver program. Today program is empty, pid becomes -1, and the caller gets code 11 with no text. With the change the code is still 11, and the text is "COM1: the link server program kmxserver was not found; put it on the PATH". If the program exists but may not be executed, the code is 11 again, but the text names the program's path and ends with the system's message for EACCES.

That system message comes from the last-error value, which startDetached sets when it returns -1. I have to read it directly after the call, before anything else can replace it. The low 16 bits hold the errno value, and the ESRCH test a few lines further down masks the value in the same way. std::generic_category().message turns the number into words without the shared buffer that strerror may use, which matters in a library that may be called from any thread. It needs the system_error header.

A refusal is the second example. Suppose this call starts the server and the reply's status is msg::kConnPortFailed. Today errorOfRefusal maps it to KMX_ERR_SERVER_IO_DRIVER, which is 22, and that number is all the caller gets. With the change the code stays 22, and for COM1 the text reads "COM1: the link server could not use the port; its log is " followed by the path. If the server was already running, the text ends after "the port".

I replace errorOfRefusal with a function that returns the code and the reason together. A second switch for the texts would repeat the same cases, and a later status could be added to one switch and missed in the other. The default case still gives KMX_ERR_STARTUP_FAILED, but it now includes the status number, because an unknown number is the one fact available there. A reply too short to hold a status keeps the same code and says in its text that it holds no status.

The full queue needs a small change in how the result travels. At the deadline queueRequest sets KMX_ERR_IPC_SEND itself and returns Offer::Failed, so createConnection cannot tell this case from the others that return Failed. Offer::MailboxFull already exists for exactly this condition. I let queueRequest return it at the deadline and have createConnection, which knows the port's name, set the same code with a text that says the server is busy. The comment above queueRequest has to mention the new result.

The wait for the answer has two ways to fail, and they should not share a text. Arrival::PeerGone means that the server has ended with nothing queued, so the text can say that it ended without answering and give the log. Any other result that is not Ready is a failure of the IPC library, and blaming the server for it would be a guess. That branch keeps the plain KMX_ERR_IPC_RECEIVE, and so does the ReceiveMsg call after it. Running out of target tries also keeps its plain KMX_ERR_IPC_CREATE, because it is a race between clients and not a fault of the server.

For existing callers the handle, the order of the steps and the codes do not change, and the pauses and the deadline in queueRequest stay as they are. What they can notice is that KMXGetLastUTErrorInfo now has a text after these failures. A program that prints only KMXGetErrorDesc gets the same output as before. It still has to be checked that the reader gives the text for codes other than 44; since setPortError takes the code as a parameter, it probably does.

Tests should pin both the code and the text for each kind of failure. With no server program to be found, code 11 should come with a text that starts with the port name and contains kmxserver. A server program that exits at once should give code 17 and a text that contains the log's path. A server that is already running and refuses should give the code for its status and a text without any log path. An accepted connection should still return a handle and leave the error at 0.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "api_support.h"
@@ -159,8 +160,9 @@
 // Queues the connection request. A full mailbox of a running server is
 // tried again, with growing pauses, until the deadline; each try opens the
 // channel afresh, so a server that ended meanwhile (its channel gone) is
-// replaced by one this client starts. Sent, Retarget, or Failed with the
-// error set.
+// replaced by one this client starts. Sent, Retarget, MailboxFull (the
+// mailbox stayed full until the deadline; no error is set), or Failed with
+// the error set.
 Offer queueRequest(const Target& target, uint32_t clientId, uint32_t baudRate, Request& out) {
   uint8_t request[msg::conn_request::kSize];
   storeLe32(&request[msg::conn_request::kKind], 0);
@@ -176,24 +178,46 @@
   for (;;) {
     const Offer offer = offerRequest(target, request, out);
     if (offer != Offer::MailboxFull) return offer;
-    if (std::chrono::steady_clock::now() + pause > deadline) {
-      setError(KMX_ERR_IPC_SEND);
-      return Offer::Failed;
-    }
+    if (std::chrono::steady_clock::now() + pause > deadline) return Offer::MailboxFull;
     std::this_thread::sleep_for(pause + std::chrono::microseconds(jitter() % 1000));
     pause = std::min(pause * 2, kLongestBackOff);
   }
 }
 
-uint16_t errorOfRefusal(uint32_t status) {
+// A failure that lies with the link server: the code, with a text that names
+// the port as the caller did and says the reason. `logPath` is the log of a
+// server this client started; empty when there is none to point to.
+void setServerError(uint16_t code, const std::string& port, const std::string& reason,
+                    const std::string& logPath = {}) {
+  std::string text = port + ": " + reason;
+  if (!logPath.empty()) text += "; its log is " + logPath;
+  setPortError(code, std::move(text));
+}
+
+// What a refusal means to the caller: the error code, and the reason in
+// words, with the remedy where the caller has one.
+struct Refusal {
+  uint16_t error;
+  std::string reason;
+};
+
+Refusal refusalOf(uint32_t status) {
   switch (status) {
-    case msg::kConnRefused: return KMX_ERR_SERVER_SHUTTING_DOWN;
-    case msg::kConnServerFull: return KMX_ERR_SERVER_FULL;
-    case msg::kConnPortFailed: return KMX_ERR_SERVER_IO_DRIVER;
-    default: return KMX_ERR_STARTUP_FAILED;
-  }
-}
-
+    case msg::kConnRefused:
+      return {KMX_ERR_SERVER_SHUTTING_DOWN, "the link server is shutting down; try again in a moment"};
+    case msg::kConnServerFull:
+      return {KMX_ERR_SERVER_FULL, "the link server has no room for another client"};
+    case msg::kConnPortFailed:
+      return {KMX_ERR_SERVER_IO_DRIVER, "the link server could not use the port"};
+    default:
+      return {KMX_ERR_STARTUP_FAILED,
+              "the link server failed to start (status " + std::to_string(status) + ")"};
+  }
+}
+
+// A link server that is not found, cannot be started, stays busy, ends
+// without answering or refuses is reported with a text beside the code
+// (KMXGetLastUTErrorInfo gives it), as a port that cannot be opened is.
 void* createConnection(const char* driverName, uint32_t baudRate) {
   if (driverName == nullptr || driverName[0] == '\0') {
     setError(KMX_ERR_INVALID_ARGUMENTS);
@@ -217,6 +241,11 @@
     const Offer queued = queueRequest(*target, clientId, baudRate, request);
     if (queued == Offer::Sent) break;
     if (queued == Offer::Failed) return nullptr;
+    if (queued == Offer::MailboxFull) {
+      setServerError(KMX_ERR_IPC_SEND, driverName,
+                     "the link server is busy, its queue of connection requests stays full; try again later");
+      return nullptr;
+    }
     if (tries + 1 == kTargetTries) {
       setError(KMX_ERR_IPC_CREATE);
       return nullptr;
@@ -231,12 +260,24 @@
   // abandoned channel alive.
   PeerWatch peer;
   ProcessWatch started;
+  // Known only for a server this client starts: a file of that name may be
+  // an earlier server's when the present one was started otherwise.
+  std::string serverLog;
   if (request.serverNeeded) {
     const std::string program = findServerProgram();
-    const pid_t pid =
-        program.empty() ? -1 : startDetached(program, {target->serverName}, serverLogPath(target->key));
+    if (program.empty()) {
+      setServerError(KMX_ERR_CREATE_PROCESS, driverName,
+                     std::string("the link server program ") + kServerProgram +
+                         " was not found; put it on the PATH");
+      return nullptr;
+    }
+    serverLog = serverLogPath(target->key);
+    const pid_t pid = startDetached(program, {target->serverName}, serverLog);
     if (pid < 0) {
-      setError(KMX_ERR_CREATE_PROCESS);
+      const int error = static_cast<int>(GetLastError() & 0xFFFF);
+      setServerError(KMX_ERR_CREATE_PROCESS, driverName,
+                     "the link server " + program +
+                         " could not be started: " + std::generic_category().message(error));
       return nullptr;
     }
     started = ProcessWatch(pid);
@@ -249,7 +290,12 @@
   }
 
   uint32_t peeked = 0;
-  if (peekNext(*channel, kStoCRsp, nullptr, 0, &peeked, peer) != Arrival::Ready) {
+  const Arrival arrival = peekNext(*channel, kStoCRsp, nullptr, 0, &peeked, peer);
+  if (arrival == Arrival::PeerGone) {
+    setServerError(KMX_ERR_IPC_RECEIVE, driverName, "the link server ended without answering", serverLog);
+    return nullptr;
+  }
+  if (arrival != Arrival::Ready) {
     setError(KMX_ERR_IPC_RECEIVE);
     return nullptr;
   }
@@ -266,12 +312,14 @@
   // status 0 has taken the client in. A reply too short to hold a status is
   // a start-up failure of unknown reason.
   if (length < msg::conn_reply::kStatus + 4) {
-    setError(KMX_ERR_STARTUP_FAILED);
+    setServerError(KMX_ERR_STARTUP_FAILED, driverName, "the link server's answer holds no status",
+                   serverLog);
     return nullptr;
   }
   const uint32_t status = loadLe32(&reply[msg::conn_reply::kStatus]);
   if (status != msg::kConnAccepted) {
-    setError(errorOfRefusal(status));
+    const Refusal refusal = refusalOf(status);
+    setServerError(refusal.error, driverName, refusal.reason, serverLog);
     return nullptr;
   }
 
